A value in the shell configuration cannot contain a '#', because everything from the first '#' on a line is dropped as a comment. An analytics product name cannot contain a '|' either, because the first bar always ends the name. An identifier or product name with such a character is silently stored wrong. Let people write `\#` for a literal '#' in any value and `\|` for a literal bar in a product name, with the backslash left out of the stored text. Lines without these two sequences must read as they do today, and bars in the product key stay ordinary characters.

The parser looks for a comment before it looks at anything else. It calls `line.find('#')` and cuts the line there, so the rest of the loop never learns what followed. The comment in the code admits the consequence: "a#b" is read as "a". No warning is logged for this, because the shortened line is still a well-formed setting. `analytics.product` has a similar limit: `value.find('|')` takes the first bar as the separator, so a product name that contains a bar is split in the wrong place.

I want a backslash directly before the mark to make it literal. The other obvious design is quoted values, but that changes the meaning of any value that already begins and ends with quotes, and it raises questions about unclosed quotes. Cutting only at a '#' that follows a blank is also tempting, but then "a#b" would change its meaning for existing files. With the backslash, only lines that contain `\#`, or `\|` in the name part of a product row, are read differently.

The work splits into two small steps, and both belong in the unnamed namespace beside `Trim`. One step finds the first mark that has no backslash directly before it, and the other removes that backslash from the text that is kept. The search has to run on the raw line, since removing the backslashes first would make a literal '#' look like a comment again. The removal therefore happens after the split at '=' and after trimming.

Take the line `video.game_id = a\#b # main`. Today the cut falls at the first '#', and `videoGameId` becomes `a\`. With the new search the first '#' is passed over because a backslash precedes it, the second one starts the comment, and the stored value is `a#b`. For `analytics.product = A \| B | k1`, today's result is the name `A \` with the key `B | k1`. Afterwards the name is `A | B` and the key is `k1`.

I keep the bar rule to the name only. After the separator, further bars already belong to the key, so "Game | k|1" gives the key "k|1" and needs no escape. If I also removed backslashes before bars there, a key such as `k\|1` would lose a character that it keeps today. The same holds for the other settings, where a bar has no special meaning. A '#', in contrast, can start a comment anywhere on the line, so its escape applies to the whole value, including both halves of a product row.

A doubled backslash needs no rule of its own. A value that ends in a backslash can still be followed by a comment if a blank stands between them, because the blank is trimmed. The text `\\#` yields `\#`, since only the backslash next to the mark is dropped. Some odd lines do change. A product row whose only bar is escaped now has no separator, so it gets the existing "needs 'name | key'" warning. A setting name containing `\#` can now reach the unknown-setting warning, where before the cut could leave a line without '='. Neither message prints the value, so the promise not to log values holds.

Removing characters means the value can no longer be a view into `text`. I hold the result in a local `std::string` inside the loop body and keep `value` as a view of it, so the assignments to the config fields stay as they are. Those fields are strings of their own, so the local can safely go away at the end of each line. The comment about where the views point has to mention this copy. `ShellConfig::Parse` keeps its signature, so the file loader and the fuzz target call it as before.

Tests should pin down both example lines, plain "a#b" still giving "a", the key `k\|1` staying whole, `\\#` giving `\#`, and the row with only an escaped bar being skipped with its warning. The header's comment says that '#' starts a comment, which is still the general rule, so the escape is described above `Parse`.

@@ -18,15 +18,35 @@
   return s.substr(first, last - first + 1);
 }
 
+// The position of the first `mark` in `s` without a backslash directly before it, or npos.
+std::size_t FindUnescaped(std::string_view s, char mark) {
+  std::size_t at = s.find(mark);
+  while (at != std::string_view::npos && at > 0 && s[at - 1] == '\\') at = s.find(mark, at + 1);
+  return at;
+}
+
+// `s` without the backslash that stands directly before a `mark`. Every other backslash is kept, so
+// "\\#" becomes "\#" for the mark '#'.
+std::string Unescape(std::string_view s, char mark) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == mark) continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 std::string Where(std::string_view source, int line) {
   return platform::Printable(source) + ":" + std::to_string(line);
 }
 
 }  // namespace
 
-// The views below point into `text`, while the config stores its own strings, so the result may
-// outlive the text. A repeated key overwrites the earlier value, except analytics.product, which
-// adds a row each time.
+// The views below point into `text` or into a copy local to the loop, while the config stores its
+// own strings, so the result may outlive the text. A repeated key overwrites the earlier value,
+// except analytics.product, which adds a row each time. A value writes a literal '#' as "\#", and a
+// product name writes a literal '|' as "\|".
 ShellConfig ShellConfig::Parse(std::string_view text, std::string_view source) {
   ShellConfig config;
   int number = 0;
@@ -38,9 +58,11 @@
     // Counted before blank and comment lines are skipped, so warnings give the line's real place
     // in the file, starting at 1.
     ++number;
-    // Cuts at the first '#' wherever it stands, so a value cannot contain one: "a#b" is read as
-    // "a".
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Cuts at the first '#' that is not escaped, even inside a word: "a#b" is read as "a", while
+    // "a\#b" stays whole here and loses its backslash below.
+    if (const std::size_t hash = FindUnescaped(line, '#'); hash != std::string_view::npos) {
+      line = line.substr(0, hash);
+    }
     line = Trim(line);
     if (line.empty()) continue;
     // Splits at the first '=', so later ones belong to the value.
@@ -50,21 +72,24 @@
       continue;
     }
     const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    const std::string unescaped = Unescape(Trim(line.substr(eq + 1)), '#');
+    const std::string_view value = unescaped;
     if (key == "analytics.ios_key") {
       config.analyticsIosKey = value;
     } else if (key == "analytics.android_key") {
       config.analyticsAndroidKey = value;
     } else if (key == "analytics.product") {
       // "<product name> | <key>"
-      const std::size_t bar = value.find('|');
+      const std::size_t bar = FindUnescaped(value, '|');
       if (bar == std::string_view::npos) {
         platform::Log::Warning(Where(source, number) +
                                ": analytics.product needs 'name | key'; line skipped");
         continue;
       }
-      // Only the first bar separates: "Game | k|1" gives the name "Game" and the key "k|1".
-      config.analyticsProducts.push_back(AnalyticsProduct{std::string(Trim(value.substr(0, bar))),
+      // Only the first unescaped bar separates: "Game | k|1" gives the name "Game" and the key
+      // "k|1", and "A \| B | k" gives the name "A | B". The key needs no escape for its bars, so a
+      // backslash before one is kept there.
+      config.analyticsProducts.push_back(AnalyticsProduct{Unescape(Trim(value.substr(0, bar)), '|'),
                                                           std::string(Trim(value.substr(bar + 1)))});
     } else if (key == "ads.app_id") {
       config.adsAppId = value;
